The router benchmark reports one figure for a mix of mouse motions, presses with their releases, cursor keys and keys that are no binding. Motions make up 14 of every 20 events, so a slowdown in one of the rarer kinds is thinned out in the average, and a rise in the figure does not tell where to look. We want the cost per event of each of these four kinds reported as a result of its own, selectable by name, in addition to the mixed figure. The mixed benchmark must keep its name and send the same events as today.

BM_RouterMixedEvents builds a vector of 10,000 events and derives k as i % 20, which decides what event i is. A k below 14 gives a mouse motion, 14 a button press, 15 its release, 16 and 17 the right and left arrow keys, and 18 and 19 F7 and Alt+K, which the present comment calls keys that are no binding. The timed loop sends the whole vector, and us_per_event divides the time by 10000.0 times the iterations. The result is therefore one average over everything.

That average is weighted 70 percent towards motions, with 10 percent each for the buttons, the cursor keys and the unbound keys. As a made-up illustration, if cursor keys cost 100 us each and every other event 5 us, the average is 14.5 us. That looks harmless, although one kind is twenty times dearer than the others. In the other direction, when the average rises, nothing in the output says which kind of event is responsible.

The mix already holds the structure I need, because each kind occupies neighbouring places in the group of 20. I describe a kind by the first place and the place after its last, in a small struct MixPlaces, and compute k as places.first + i % (places.last - places.first). The whole mix is then {0, 20}, motions are {0, 14}, presses {14, 16}, bound keys {16, 18} and unbound keys {18, 20}. The choice by k moves into mix_event, directly below these ranges, so that anybody who changes the mix sees both together.

Timing each event inside the loop and adding the times up per kind would also give a breakdown, but the clock would be read around every router call. That would add its own cost to events that may take very little, and it would disturb the mixed figure too. Four separate full copies of the benchmark would avoid this, but they would repeat the setup and the event definitions, and the copies could drift away from the mix. One shared body that takes a range keeps the timed loop as it is.

For the mixed benchmark the arithmetic reduces to what stands there now: places.first is 0 and the divisor is 20. Event 14 has k = 14 and is still a press at 700, 790, and event 16 is still the right arrow key. The motion coordinates keep depending on i in the same way. BM_RouterMixedEvents remains a benchmark of that name with the millisecond unit, and it only passes whole_mix to the shared body, so its figure stays comparable with earlier ones.

For the motions alone, the same index 14 gives k = 0 + 14 % 14 = 0, so it becomes a motion at x = 100 + 98 = 198 and y = 200 + 42 = 242. All 10,000 events are then motions, where the mix has 7,000. For the bound keys, event 0 has k = 16 and event 1 has k = 17, so the run alternates right and left, 5,000 times each. Each kind thus gets the same number of events as the mix, and the existing divisor of 10000.0 in the counter is right for every one of them.

Two kinds come in pairs whose order matters. A press must be followed by its release, otherwise the next run could start with a button that the program believes is held. The cursor keys should bring the cursor back, so that the run does not drift to the end of the grid. Both ranges are two places long and 10,000 is even, so every run ends on a release or on the left key, and each iteration starts from the same point in the sequence.

The four results need not add up exactly to the mixed one. A long run of the same kind probably treats the processor's caches and the router's own state more kindly than alternating kinds do. I therefore treat the separate figures as a pointer to the place to look, and the header comment says that the 20 us budget is the mix's. Giving each kind its own limit would mean choosing numbers for which I have no basis.

The benchmark library's BENCHMARK_CAPTURE suits this, since it registers one function several times with a readable suffix and fixed arguments. The results appear as BM_RouterEvents/motions, /presses, /bound_keys and /unbound_keys, and the library's usual filter can pick one of them. Numeric arguments would work as well, but a bare 2 in the output says little. A run without a filter takes longer, because four more benchmarks are measured, and whoever reads the complete output will find four more rows.

No separate test seems necessary for a benchmark program, but a few properties are worth checking by reading or by a quick run. The four ranges have to cover places 0 to 19 without a gap or an overlap, the mixed sequence must be the same event for event, and all four new names should be listed beside the old one. When the display, the shell or the catalog is missing, each kind goes through the same early check and reports the same error as the mixed run.

@@ -9,7 +9,10 @@
  *   DISPLAY=:1 build/bench/bench/bench_shell_router
  *
  * One iteration of BM_RouterMixedEvents is 10,000 events; of
- * BM_MarkTwoThousandChosen one mark of 2000 photographs. */
+ * BM_MarkTwoThousandChosen one mark of 2000 photographs. One iteration of
+ * BM_RouterEvents is 10,000 events of a single kind of the mix (/motions,
+ * /presses, /bound_keys or /unbound_keys), to show which kind a change of
+ * the mixed figure comes from; the 20 us budget is the mix's. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,7 +101,36 @@
     return e;
 }
 
-void BM_RouterMixedEvents(benchmark::State &state)
+/* The mix repeats every 20 events, and each kind of event has its places
+ * among the 20: from first up to, but not including, last. */
+struct MixPlaces {
+    int first;
+    int last;
+};
+
+constexpr MixPlaces whole_mix = {0, 20};
+constexpr MixPlaces motions = {0, 14};
+constexpr MixPlaces presses = {14, 16};    /* a press, then its release */
+constexpr MixPlaces bound_keys = {16, 18}; /* the cursor right, then back left */
+constexpr MixPlaces unbound_keys = {18, 20};
+
+/* Event i of a run that goes round the given places of the mix. The whole
+ * mix is what reaches the router while someone works: mostly motions, some
+ * presses, keys that move the cursor and keys that are no binding. */
+ALLEGRO_EVENT mix_event(APP_STATE *app, MixPlaces places, int i)
+{
+    const int k = places.first + i % (places.last - places.first);
+    if (k < 14) return mouse(app, ALLEGRO_EVENT_MOUSE_AXES, 100 + (i * 7) % 1000, 200 + (i * 3) % 400);
+    if (k == 14) return mouse(app, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 700, 790);
+    if (k == 15) return mouse(app, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 700, 790);
+    if (k == 16) return key(ALLEGRO_KEY_RIGHT, 0);
+    if (k == 17) return key(ALLEGRO_KEY_LEFT, 0);
+    if (k == 18) return key(ALLEGRO_KEY_F7, 0);
+    return key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_ALT);
+}
+
+/* 10,000 events from the given places of the mix through the router. */
+void BM_RouterEvents(benchmark::State &state, MixPlaces places)
 {
     Env &e = env();
     if (!e.ok || !e.show(200)) {
@@ -106,26 +138,8 @@
         return;
     }
     APP_STATE *app = e.app;
-    /* what reaches the router while someone works: mostly motions, some
-     * presses, keys that move the cursor and keys that are no binding */
     std::vector<ALLEGRO_EVENT> mix;
-    for (int i = 0; i < 10000; i++) {
-        const int k = i % 20;
-        if (k < 14)
-            mix.push_back(mouse(app, ALLEGRO_EVENT_MOUSE_AXES, 100 + (i * 7) % 1000, 200 + (i * 3) % 400));
-        else if (k == 14)
-            mix.push_back(mouse(app, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 700, 790));
-        else if (k == 15)
-            mix.push_back(mouse(app, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 700, 790));
-        else if (k == 16)
-            mix.push_back(key(ALLEGRO_KEY_RIGHT, 0));
-        else if (k == 17)
-            mix.push_back(key(ALLEGRO_KEY_LEFT, 0));
-        else if (k == 18)
-            mix.push_back(key(ALLEGRO_KEY_F7, 0));
-        else
-            mix.push_back(key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_ALT));
-    }
+    for (int i = 0; i < 10000; i++) mix.push_back(mix_event(app, places, i));
     app->view = 0;
     for (auto _ : state) {
         int taken = 0;
@@ -135,6 +149,15 @@
     state.counters["us_per_event"] =
         benchmark::Counter(10000.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ui_browser_show_entries(nullptr, 0);
+}
+BENCHMARK_CAPTURE(BM_RouterEvents, motions, motions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterEvents, presses, presses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterEvents, bound_keys, bound_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouterEvents, unbound_keys, unbound_keys)->Unit(benchmark::kMillisecond);
+
+void BM_RouterMixedEvents(benchmark::State &state)
+{
+    BM_RouterEvents(state, whole_mix);
 }
 BENCHMARK(BM_RouterMixedEvents)->Unit(benchmark::kMillisecond);
 
